The tests that run both relays together only ever put one client in front of the server. If the server mixed up two clients, joining fragments of one with the other's or answering the wrong one, these tests would still pass. Please cover two clients sharing one server, with fragmented datagrams in flight from both, so that each side is shown to get exactly its own data.

The `exchange` helper in `relayPair` always sends from the member `local` to `client.addr`, and expects the answer at `local` from `client.addr`. It therefore exercises a single path through the server. The server's job, however, is to keep one session per client, and a pair of one client and one server cannot show that sessions stay apart. A server that picked the wrong session for an answer would have no second session to pick, so the fault would go unnoticed.

Fragmentation makes this case worth pinning down. A client numbers its fragmented messages from its own process-wide counter, and the first fragmented datagram gets message ID 1. Two freshly started clients therefore both use ID 1 for their first long datagram, and reassembly that did not separate senders could join fragments of two unrelated datagrams. I start with a 64-byte exchange per client, which fits in one chunk and so consumes no message ID, then send 4000 bytes from each local peer without waiting in between. Each 4000-byte datagram becomes 5 sealed chunks, so the server probably holds both messages partly assembled at the same time, although the scheduling does not guarantee it.

For the setup I let `exchange` also take the sending peer and the client relay, and keep the two-argument form as a call with `local` and `client`. Today `exchange(payload(64, 1), payload(64, 2))` goes through `client`, and it still does. With `otherLocal` and `otherClient` as further arguments, the same checks run through the second relay, and the returned address is that client's upstream socket on the server. Copying the helper's body into the test would duplicate its checks, and a permanent second client in `relayPair` would start another process for tests that do not need it.

The two long datagrams travel through separate client processes, so the endpoint may receive them in either order. The test must not assume one: it uses the source address to decide which payload to expect, seed 5 for the first client and seed 6 for the other. It also collects the source ports and requires two of them, because otherwise the same datagram delivered twice would satisfy the payload check. The upstream ports have to differ before any of this means something, so that is an `ASSERT_NE` right after the two short exchanges.

For the return direction the endpoint answers the second client first, with distinct 4000-byte payloads. A server that sent answers to whichever client spoke first or last would fail at one of the two local peers. I leave the server's log lines out of this test: their order relative to the datagrams is a separate matter, and the payloads and addresses already prove the separation. Verbose mode stays off for the same reason. Nothing depends on a signal or on the counters line, so I see no need for a skip under wine.

@@ -24,16 +24,19 @@
 
     // One datagram there and, changed, back; returns the endpoint's view of
     // the server's upstream socket for this client.
-    udpAddr exchange(const bytes& there, const bytes& back) {
-        local.send(there, client.addr);
+    udpAddr exchange(const bytes& there, const bytes& back) { return exchange(there, back, local, client); }
+
+    // The same for any local peer and the client relay beside it.
+    udpAddr exchange(const bytes& there, const bytes& back, const peer& by, const relay& through) {
+        by.send(there, through.addr);
         std::optional<datagram> atEndpoint = endpoint.receive();
         if (!atEndpoint) throw std::runtime_error("nothing reached the endpoint");
         EXPECT_EQ(atEndpoint->data, there);
         endpoint.send(back, atEndpoint->from);
-        std::optional<datagram> atLocal = local.receive();
+        std::optional<datagram> atLocal = by.receive();
         if (!atLocal) throw std::runtime_error("no answer reached the local peer");
         EXPECT_EQ(atLocal->data, back);
-        EXPECT_EQ(atLocal->from, client.addr);
+        EXPECT_EQ(atLocal->from, through.addr);
         return atEndpoint->from;
     }
 };
@@ -112,6 +115,39 @@
     EXPECT_TRUE(linesMatch(linesWhere(clientLog, [&](const std::string& l) { return !clientOutboundLine(l); }),
                            clientInbound));
     EXPECT_TRUE(linesMatch(linesWhere(clientLog, clientOutboundLine), clientOutbound));
+}
+
+// Both clients number their first fragmented datagram 1, so fragments of two
+// messages with one ID may wait in the server together.
+TEST(RelayPair, KeepsTwoClientsOfOneServerApart) {
+    relayPair pair(false);
+    relay otherClient = startRelay("client", pair.server.addrText(), false);
+    peer otherLocal;
+    const udpAddr upstream = pair.exchange(payload(64, 1), payload(64, 2));
+    const udpAddr otherUpstream = pair.exchange(payload(64, 3), payload(64, 4), otherLocal, otherClient);
+    ASSERT_NE(upstream.port, otherUpstream.port) << "two clients, two sessions, two upstream sockets";
+
+    const bytes there = payload(4000, 5), otherThere = payload(4000, 6);
+    pair.local.send(there, pair.client.addr);
+    otherLocal.send(otherThere, otherClient.addr);
+    std::set<uint16_t> seenPorts;
+    for (int i = 0; i < 2; i++) {  // in either order
+        std::optional<datagram> got = pair.endpoint.receive();
+        ASSERT_TRUE(got) << "datagram " << i;
+        ASSERT_TRUE(got->from == upstream || got->from == otherUpstream) << toString(got->from);
+        EXPECT_EQ(got->data, got->from == upstream ? there : otherThere);
+        seenPorts.insert(got->from.port);
+    }
+    EXPECT_EQ(seenPorts.size(), 2u);
+
+    const bytes back = payload(4000, 7), otherBack = payload(4000, 8);
+    pair.endpoint.send(otherBack, otherUpstream);
+    pair.endpoint.send(back, upstream);
+    std::optional<datagram> answer = pair.local.receive(), otherAnswer = otherLocal.receive();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(answer->data, back);
+    EXPECT_EQ(otherAnswer->data, otherBack);
 }
 
 // The figure after `label` in a counters line ("... label 12 ..."), or -1.
